The caption undo tests drag a margin and undo back to a caption that had no width of its own. They should also cover dragging the grip again on a caption that already has one, because undo must restore that earlier width instead of dropping it.

The widening test finishes one drag at `to`, confirms the box edge and the single line, then calls `recorder->undo(0)` and compares `screenBox` with `box`. The state it returns to is the caption before any drag, which has no given width. An undo routine that always reset the given width to 0, instead of putting back the recorded value, would still pass this check. `CaptionMarginState` carries a `givenWidth` for the old state, so a nonzero old value deserves a test.

The natural place is this same test, because once the first drag ends the caption already has the starting state I need. I press the grip again at the corner of the widened box, move 100 px to the left and release. I read the corner from `screenBox` instead of reusing `to`, so the press does not depend on the box keeping its height. For the narrower result I only require `captionGivenWidth` to be less than the first width. That is enough to prove that the second drag changed something, and it also implies that the first width is above zero. The exact pixel arithmetic of the drag is not what this test is about.

Suppose `to.x` is 350. Today the test undoes straight from a right edge of 350 to the original box. With the second drag, the pointer ends at 250 and there are two records. `undo(1)` must bring back the first given width and the box whose right edge is 350. `undo(0)` must then give the original `box` and a given width of 0. An undo that cleared the width would fail at the first of these steps.

The records have to be undone newest first, since each one holds the state just before its own drag. `ReplayingUndo` keeps them with the oldest at 0, so the second drag is index 1. The opening comment says that the index is always 0 because a change leaves a single record. That would no longer describe this test, so the comment has to explain the index in general. The selection should probably survive the end of a drag, which the second press relies on; if it does not, the `ASSERT_TRUE` on the press stops the test there.

@@ -1,7 +1,7 @@
 /*
  * Edits, drags and pegs captions, then uses the recorder to check that undo brings the earlier
- * state back and redo the later one. The index 0 passed to undo and redo is that of the single
- * record a change leaves. Drags run through a tracker: textClickTracker hands it out at the grip,
+ * state back and redo the later one. The index passed to undo and redo is that of the record the
+ * change left, oldest at 0. Drags run through a tracker: textClickTracker hands it out at the grip,
  * moveTextTracker follows the pointer, and endTextTracker closes it, with true to keep the new
  * width.
  */
@@ -134,7 +134,23 @@
     endTextTracker(tracker, to, true);
     EXPECT_EQ(obj->screenBox.right, to.x);
     EXPECT_EQ(textLineCount(obj), 1);
+
+    // A second drag starts from a caption that has a width of its own already, so its undo has to
+    // bring that width back and not take it away.
+    const Rect16 widened = obj->screenBox;
+    const std::int32_t width = captionGivenWidth(obj);
+    ASSERT_TRUE(textClickTracker(obj, Point16{widened.right, widened.bottom}, kTrackPress, &pressed));
+    tracker = static_cast<TextTracker*>(pressed);
+    const Point16 back{static_cast<std::int16_t>(widened.right - 100), widened.bottom};
+    moveTextTracker(tracker, back);
+    endTextTracker(tracker, back, true);
+    EXPECT_LT(captionGivenWidth(obj), width);
+    ASSERT_EQ(recorder->records.size(), 2u);
+    recorder->undo(1);
+    EXPECT_EQ(captionGivenWidth(obj), width);
+    EXPECT_EQ(obj->screenBox, widened);
     recorder->undo(0);
+    EXPECT_EQ(captionGivenWidth(obj), 0);
     EXPECT_EQ(obj->screenBox, box);
 }
 
